A connection list retrieval that overlaps an add or an invalidation can undo it. If the retrieval's answer was prepared before the other call took effect but arrives after it, the old array replaces the whole list. A connection that was just removed comes back, and one that was just added disappears, until the next retrieval. When a retrieval's answer arrives, the list should keep the additions and invalidations that were answered while that retrieval was outstanding. The retrieved callback should see that corrected list. A retrieval that overlaps neither should give what it gives today.

The three calls that talk to the platform all write to the same `ovloConnectionList`, but they write in different ways. A successful add upserts one item, and a successful invalidation removes one cid. The completion of `getConnectionsWithRetrievedBlock` passes the whole answer to `setItemsWithArray`, which replaces everything the list held. That is right only if nothing else has changed the list since the platform put the answer together.

Nothing guarantees this. The requests are independent, and the engine runs several transfers at once, so a retrieval can be read on the server before an invalidation takes effect and still be delivered after the invalidation's answer. The program's application services use both calls, so the overlap can happen in ordinary use. The cause is that the retrieval's completion knows nothing about what other answers did to the list while it was waiting.

Take a list holding cids 10 and 20, with a retrieval outstanding whose answer will be the array with 10 and 20. An invalidation of cid 20 is answered with a true text first, so the list becomes just 10. Then the retrieval's answer arrives. Under the present code the list becomes 10 and 20 again, although the caller was told that 20 is gone. Under the new code the element with cid 20 is left out of the array before it reaches the list, so the list stays at 10.

The add case is the mirror image. With the same retrieval outstanding, an add is answered with error 0 and a result whose cid is 30, and the list becomes 10, 20, 30. The late array of 10 and 20 then wipes out 30 today. With the change, the item recorded for cid 30 is appended to the array, and the list ends as 10, 20, 30.

The simplest idea would be to copy the list's items when the retrieval starts and compare them with the list when it ends. I reject that because the comparison cannot tell who made a difference. If two retrievals overlap and the first brings in a connection, the second would treat it as a local addition and keep it even if its own newer answer no longer contains it. I want to carry over only what an add or an invalidation did, so those two answers have to record it themselves.

Dropping a late retrieval's answer whenever something changed is also too blunt. The caller would either get no callback or get a list that misses everything else the platform reported. Sending the request again would cost another round trip and could overlap again. Merging a few known changes into the answer gives a useful list straight away.

So each retrieval gets a small `PendingRetrieval` record holding its list and a map from cid to the latest change. An added item is stored as itself, and an invalidated one as `nullopt`. The map keeps only the last change per cid, which handles a connection that is added and then invalidated, or the reverse, during one retrieval. The record is registered before the request goes out; otherwise an answer could arrive between sending and registering and be missed.

The registry lives in the file's anonymous namespace, because this state is purely an implementation detail of how answers reach the list and the class's interface need not know about it. It holds weak pointers, and the completion lambda owns the record. If the request cannot be signed, or fails, the record goes once its callbacks are released, and the expired entry is cleared when the next retrieval starts. A successful array answer removes its own entry at once. Because several instances of the API may work on different lists, a change is recorded only for retrievals whose list is the very same object.

Locking needs some care. Completions may run on different threads, so recording a change and writing it to the list must be one step as far as a finishing retrieval is concerned. If they were separate, a retrieval could finish between the two and again lose the change. I therefore do the list write inside `MutexProtected::with`, in `applyChange` as well as in `finishRetrieval`. The caller's callbacks run after the lock is released, so a `retrieved` callback can start another retrieval without deadlocking. The list presumably takes its own mutex inside mine, and I still have to check that saving to the settings never calls back into this API.

In `finishRetrieval` I build the corrected array first and hand it to `setItemsWithArray` once. Replacing the list and then repairing it with `removeItemWithCid` and `upsertWithItem` would reach the same end state, but a reader on another thread could briefly see the removed connection, and the list would probably be saved several times. The price is that a recorded item passes through `toDictionary` and is parsed again. The saved list probably makes the same round trip already, but it is worth confirming that every field survives it.

When no change was recorded, `answerWithChanges` returns the answer as it came, so the order and the elements are those the platform sent. When there are changes, an element whose cid was changed is dropped even if the platform already included the new connection, and the recorded item is appended instead. That prevents a duplicate and puts the item at the end, as an upsert would. Several recorded additions are appended in ascending cid order, because the map is sorted. An answer that is not an array still returns early and calls nothing.

The other two completions keep their conditions. An add that yields no item does not reach `applyChange`, and an invalidation whose text reads as false records nothing, so a later retrieval can still bring that connection in. Both still call the caller afterwards with the same values. Two overlapping retrievals with no add or invalidation between them also behave as now: whichever answer arrives last replaces the list.

Tests should control the order of the answers: hold the retrieval's answer back, let an invalidation of 20 finish, release the array with 10 and 20, and expect only 10 both in the list and in what `retrieved` receives. The same arrangement with an add of 30 should end with 10, 20 and 30, and with exactly one 30 when the late array already contains it. A refused invalidation should leave 20 in place. Finally, a second retrieval started after the invalidation was answered should accept the platform's array as it is, which shows that a recorded change does not outlive the retrieval it concerns.

@@ -4,10 +4,16 @@
  * updates the list, then calls the caller's callback with the result. Errors from the engine pass
  * straight through to the caller's failure callback. The URL builders sign a query with the stored
  * account and put it after either the web base address or the API base address. Lambdas capture
- * `list_` by shared_ptr, so the list stays alive while a request is outstanding.
+ * `list_` by shared_ptr, directly or through a PendingRetrieval, so the list stays alive while a
+ * request is outstanding. A retrieval replaces the whole list, so additions and invalidations
+ * answered while it is outstanding are recorded and applied to its answer, which may be older.
  */
 #include "service/ovloConnectionAPI.h"
 
+#include <map>
+#include <vector>
+
+#include "base/MutexProtected.h"
 #include "base/Url.h"
 
 namespace mr {
@@ -18,6 +24,74 @@
 SharedInstance<ovloConnectionAPI>& slot() {
   static SharedInstance<ovloConnectionAPI> instance;
   return instance;
+}
+
+// The latest change per cid: the added connection, or nullopt for an invalidated one.
+using ConnectionChanges = std::map<int64_t, std::optional<ovloConnectionItem>>;
+
+// A retrieval whose answer is outstanding, with the changes answered since it began.
+struct PendingRetrieval {
+  std::shared_ptr<ovloConnectionList> list;
+  ConnectionChanges changes;
+};
+
+// The completion of each retrieval owns its record; a failed one leaves an expired entry here.
+using PendingRetrievals = std::vector<std::weak_ptr<PendingRetrieval>>;
+
+// Answers may arrive on several threads. Each updates its list with this lock held, so a change is
+// either in the list and recorded, or neither, when a retrieval finishes.
+MutexProtected<PendingRetrievals>& pendingRetrievals() {
+  static MutexProtected<PendingRetrievals> instance;
+  return instance;
+}
+
+std::shared_ptr<PendingRetrieval> beginRetrieval(std::shared_ptr<ovloConnectionList> list) {
+  auto retrieval = std::make_shared<PendingRetrieval>();
+  retrieval->list = std::move(list);
+  pendingRetrievals().with([&](PendingRetrievals& pending) {
+    std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+    pending.push_back(retrieval);
+  });
+  return retrieval;
+}
+
+// Upserts `item`, or removes the connection `cid` when there is none, and records the change for
+// the outstanding retrievals of the same list.
+void applyChange(ovloConnectionList& list, int64_t cid,
+                 const std::optional<ovloConnectionItem>& item) {
+  pendingRetrievals().with([&](PendingRetrievals& pending) {
+    if (item) {
+      list.upsertWithItem(*item);
+    } else {
+      list.removeItemWithCid(cid);
+    }
+    for (const auto& entry : pending) {
+      const auto retrieval = entry.lock();
+      if (retrieval && retrieval->list.get() == &list) retrieval->changes[cid] = item;
+    }
+  });
+}
+
+// The array without the elements whose cid changed, followed by the added connections.
+Value answerWithChanges(const Value& answer, const ConnectionChanges& changes) {
+  if (changes.empty()) return answer;
+  Value merged = Value::array();
+  for (const Value& element : *answer.asArray()) {
+    const auto item = ovloConnectionItem::connectionItemWithDictionary(element);
+    if (!changes.contains(item.cid)) merged.append(element);
+  }
+  for (const auto& [cid, item] : changes) {
+    if (item) merged.append(item->toDictionary());
+  }
+  return merged;
+}
+
+// `answer` must be an array. The list is replaced once, so no reader sees the uncorrected answer.
+void finishRetrieval(const std::shared_ptr<PendingRetrieval>& retrieval, const Value& answer) {
+  pendingRetrievals().with([&](PendingRetrievals& pending) {
+    std::erase_if(pending, [&](const auto& entry) { return entry.lock() == retrieval; });
+    retrieval->list->setItemsWithArray(answerWithChanges(answer, retrieval->changes));
+  });
 }
 }  // namespace
 
@@ -44,10 +118,12 @@
 std::shared_ptr<HttpOperation> ovloConnectionAPI::getConnectionsWithRetrievedBlock(
     std::function<void(ovloConnectionList&)> retrieved, std::function<void(const Error&)> failed) {
   ovloCallbacks callbacks;
-  callbacks.completion = [list = list_, retrieved](const ovloRequestResponse& response) {
+  // Begun before the request goes out, so that no change answered in between is missed.
+  const auto retrieval = beginRetrieval(list_);
+  callbacks.completion = [retrieval, retrieved](const ovloRequestResponse& response) {
     if (!response.responseJSON || !response.responseJSON->isArray()) return;
-    list->setItemsWithArray(*response.responseJSON);
-    if (retrieved) retrieved(*list);
+    finishRetrieval(retrieval, *response.responseJSON);
+    if (retrieved) retrieved(*retrieval->list);
   };
   callbacks.error = [failed](HttpOperation&, const Error& error) {
     if (failed) failed(error);
@@ -78,7 +154,7 @@
     if (envelope && envelope->successful() && envelope->result &&
         envelope->result->isDictionary()) {
       item = ovloConnectionItem::connectionItemWithDictionary(*envelope->result);
-      list->upsertWithItem(*item);
+      applyChange(*list, item->cid, item);
     }
     if (onCompletion) onCompletion(item.has_value(), item);
   };
@@ -94,7 +170,7 @@
   callbacks.completion = [list = list_, cid, completion](const ovloRequestResponse& response) {
     // The list changes only when the text reads as true; completion gets the same flag either way.
     const bool removed = stringBoolValue(response.responseString);
-    if (removed) list->removeItemWithCid(cid);
+    if (removed) applyChange(*list, cid, std::nullopt);
     if (completion) completion(removed);
   };
   callbacks.error = [error](HttpOperation&, const Error& problem) {
